The tests that read a closed relief solid back from its STL bytes repeat the same plumbing. Each one writes the picture, picks the STL reader that suits the form, and passes the case's picture and fields by hand. Two tests also carry their own loops for finding the lowest corner. This hides what each test is about, and a form paired with the wrong reader is an easy slip. Please have the reading back and the lowest-corner measurement each stated once and shared by these tests. Every check, tolerance, message and case must stay as it is.

The parameterised solid tests all begin with the same nested expression. They call writeStl with picture(), fields() and a form, take the bytes, and hand them to testing::readBinaryStl or testing::readAsciiStl. Only the form differs between them, yet it sits in the middle of the expression, where it is hardest to see. In BinaryAndAsciiHoldTheSameTriangles, the two lines that matter most differ in one boolean argument and in the reader's name.

The choice of reader is not independent information, because StlForm already says whether the bytes are binary. Today the two can disagree. If someone passes an ASCII form to readBinaryStl, that reader returns an empty list when the size does not match its count, so the mistake surfaces later as a puzzling triangle count. I want the form alone to decide the reader.

The second repetition is the search for the lowest corner. IsClosedTurnedOutwardAndStandsOnItsBase keeps two minima in one loop: lowest over every facet, and deepestTop over the first surface facets, with an index test inside the inner loop. ASolidReadsTheDepthFieldOnce has a second loop that finds lowest again. Both searches ask the same question, and they differ only in how many leading triangles they look at.

So I add two free functions ahead of the fixture. writtenTriangles takes a picture, fields and a form, writes the relief, and reads it back with the reader that form.binary selects. lowestCorner takes the triangles and a count, and returns the smallest z among the corners of that many leading triangles. The fixture gets a small readBack method that supplies picture() and fields(), so a solid test names nothing but its form. The depth test is not on that fixture and has its own picture and its own currentDepth callback, so it calls writtenTriangles directly.

One alternative is to let readBack take the two booleans and always fill in the case's base. That reads a little shorter, but KeepsTheSurfaceOfTheDefaultForm deliberately writes StlForm{}, the form as its defaults stand. Building that form from booleans and the case's base would weaken what the test says, even if a surface without a solid probably ignores the base. Passing the whole StlForm keeps that test honest. Another alternative is to put the reader choice next to the readers in the mesh header, but those readers know only bytes and not StlForm, so the helper belongs with the tests that write the forms.

The starting value of the minimum needs care. Both loops start at 0 rather than at the first corner, and an existing comment says that a surface lying wholly above 0 is therefore measured from 0. Starting at the first corner would look tidier, but it could change the number that the base check compares against. lowestCorner keeps the 0 start, and the remark moves into its comment, since the rule now lives there. An empty list also still gives 0, as the depth test's loop does today.

The count argument brings one new obligation. The present loop runs to triangles.size() and merely compares f with surface, so it cannot run past the end. lowestCorner trusts its count and indexes up to it. In the solid test that is safe, because the ASSERT_EQ on reliefStlFacetCount stops the test before the measurement if the size is wrong, and a solid has more facets than its surface. For a picture 2 pixels wide and 2 high, for example, surface is 4 while the header's formula gives 20 facets for the solid. The other calls pass triangles.size() itself.

Take a case with depth -3.5 and base 2 whose surface reaches its full depth. The present loop ends with deepestTop at -3.5 and lowest at -5.5, and EXPECT_NEAR compares -3.5 - 2 with -5.5 within 1e-4. With the shared function, the call over all triangles gives -5.5 and the call over the first surface triangles gives -3.5, so the comparison receives the same two floats. In the depth test the first read gives -2, the base is 2 mm, and the lowest corner is -4 both before and after.

The lifetime of the bytes is also worth a look, because both readers take a string_view. At present the string is a temporary that lives until the end of the full expression. In writtenTriangles it is a named local that outlives the reader call, and the returned vector holds its own floats, so nothing refers to the bytes afterwards. The depth test still writes exactly once, which matters because it checks that reads equals 1.

No new test is needed, since the existing checks are what pins this down. The comparison of binary with ASCII triangles exercises both branches of the reader choice, and the base and depth checks exercise lowestCorner with a partial and a full count. Every assertion keeps its expected value, tolerance and message. The standard headers also stay as they are, because the mesh header that defines StlTriangle already includes vector.

@@ -119,17 +119,38 @@
 // gtest prints the parameter by its name.
 void PrintTo(const SolidCase& c, std::ostream* out) { *out << c.name; }
 
+// The relief written in this form and read back as triangles; the form itself says which reader
+// its bytes need.
+std::vector<testing::StlTriangle> writtenTriangles(const PixelSource& picture, const PictureFields& fields,
+                                                   const StlForm& form) {
+    const std::string bytes = writeStl(picture, fields, form).bytes;
+    return form.binary ? testing::readBinaryStl(bytes) : testing::readAsciiStl(bytes);
+}
+
+// The lowest z among the corners of the first count triangles. It starts at 0, so triangles lying
+// wholly above 0 are measured from 0.
+float lowestCorner(const std::vector<testing::StlTriangle>& triangles, std::size_t count) {
+    float lowest = 0;
+    for (std::size_t f = 0; f < count; ++f)
+        for (const auto& corner : triangles[f].corners) lowest = std::min(lowest, corner[2]);
+    return lowest;
+}
+
 class ReliefSolid : public ::testing::TestWithParam<SolidCase> {
 protected:
     RulePicture picture() const { return mixedPicture(GetParam().width, GetParam().height); }
     PictureFields fields() const { return reliefFields(GetParam().depth, GetParam().step); }
+    // The case's relief, written in this form and read back.
+    std::vector<testing::StlTriangle> readBack(const StlForm& form) const {
+        return writtenTriangles(picture(), fields(), form);
+    }
 };
 
 // The first 2 x W x (H - 1) facets are the surface, so the deepest of their corners is measured
 // against the lowest corner of all facets.
 TEST_P(ReliefSolid, IsClosedTurnedOutwardAndStandsOnItsBase) {
     const SolidCase& c = GetParam();
-    const auto triangles = testing::readBinaryStl(writeStl(picture(), fields(), formOf(true, true, c.base)).bytes);
+    const auto triangles = readBack(formOf(true, true, c.base));
     ASSERT_EQ(reliefStlFacetCount(c.width, c.height, formOf(true, true)), static_cast<long long>(triangles.size()));
     const testing::SolidCheck check = testing::checkSolid(triangles);
     EXPECT_EQ(0, check.openEdges);
@@ -137,16 +158,9 @@
     EXPECT_EQ(0, check.degenerateFacets);
     EXPECT_GT(check.volume, 0);
 
-    // Both start at 0, so a surface lying wholly above 0 is measured from 0.
-    float lowest = 0;
-    float deepestTop = 0;
     const std::size_t surface = static_cast<std::size_t>(2 * c.width * (c.height - 1));
-    for (std::size_t f = 0; f < triangles.size(); ++f) {
-        for (const auto& corner : triangles[f].corners) {
-            lowest = std::min(lowest, corner[2]);
-            if (f < surface) deepestTop = std::min(deepestTop, corner[2]);
-        }
-    }
+    const float lowest = lowestCorner(triangles, triangles.size());
+    const float deepestTop = lowestCorner(triangles, surface);
     // With depth -3.5 and base 2 the lowest corner should be -5.5; the corners are floats, hence
     // the 1e-4 tolerance.
     EXPECT_NEAR(deepestTop - c.base, lowest, 1e-4) << "the bottom lies the base below the deepest point";
@@ -156,8 +170,7 @@
 // normal lies on the side from which the corners turn counterclockwise; its length must be 1
 // within 1e-6.
 TEST_P(ReliefSolid, NormalsPointAsTheCornersTurn) {
-    const auto triangles =
-        testing::readBinaryStl(writeStl(picture(), fields(), formOf(true, true, GetParam().base)).bytes);
+    const auto triangles = readBack(formOf(true, true, GetParam().base));
     ASSERT_FALSE(triangles.empty());
     for (const testing::StlTriangle& t : triangles) {
         const auto& [a, b, c] = t.corners;
@@ -175,8 +188,8 @@
 TEST_P(ReliefSolid, BinaryAndAsciiHoldTheSameTriangles) {
     const SolidCase& c = GetParam();
     for (bool solid : {false, true}) {
-        const auto binary = testing::readBinaryStl(writeStl(picture(), fields(), formOf(solid, true, c.base)).bytes);
-        const auto ascii = testing::readAsciiStl(writeStl(picture(), fields(), formOf(solid, false, c.base)).bytes);
+        const auto binary = readBack(formOf(solid, true, c.base));
+        const auto ascii = readBack(formOf(solid, false, c.base));
         ASSERT_EQ(ascii.size(), binary.size()) << "solid " << solid;
         for (std::size_t f = 0; f < ascii.size(); ++f) {
             ASSERT_EQ(ascii[f].corners, binary[f].corners) << "facet " << f << ", solid " << solid;
@@ -192,8 +205,8 @@
 // The closed solid starts with the default surface's facets in the same order, corner for corner.
 TEST_P(ReliefSolid, KeepsTheSurfaceOfTheDefaultForm) {
     const SolidCase& c = GetParam();
-    const auto surface = testing::readAsciiStl(writeStl(picture(), fields(), StlForm{}).bytes);
-    const auto solid = testing::readBinaryStl(writeStl(picture(), fields(), formOf(true, true, c.base)).bytes);
+    const auto surface = readBack(StlForm{});
+    const auto solid = readBack(formOf(true, true, c.base));
     ASSERT_EQ(static_cast<std::size_t>(2 * c.width * (c.height - 1)), surface.size());
     ASSERT_GE(solid.size(), surface.size());
     for (std::size_t f = 0; f < surface.size(); ++f) ASSERT_EQ(surface[f].corners, solid[f].corners) << f;
@@ -284,12 +297,10 @@
     PictureFields f = reliefFields("-3.5", "0.1");
     int reads = 0;
     f.currentDepth = [&reads] { return ++reads <= 1 ? std::string("-2") : std::string("-7"); };
-    const auto triangles = testing::readBinaryStl(writeStl(onePicture(5, 4, 0), f, formOf(true, true)).bytes);
+    const auto triangles = writtenTriangles(onePicture(5, 4, 0), f, formOf(true, true));
     EXPECT_EQ(1, reads);
     EXPECT_EQ(0, testing::checkSolid(triangles).openEdges);
-    float lowest = 0;
-    for (const auto& t : triangles)
-        for (const auto& corner : t.corners) lowest = std::min(lowest, corner[2]);
+    const float lowest = lowestCorner(triangles, triangles.size());
     EXPECT_FLOAT_EQ(-4, lowest) << "white beyond the right edge at -2, the base 2 below";
 }
 
